The report tests should judge the PDFs and text copies more strictly. Today a PDF passes once it starts with the right header, so a cut file goes unnoticed, and when pdftotext runs but cannot read the PDF, its checks are silently skipped. A missing or short text copy can end the whole test program instead of failing one check. We want a successful print to be accepted only if its PDF is complete and, where pdftotext is installed, readable with the announced number of pages. A missing text line should be an ordinary failure that says why.

The tests check a printed report in two ways: they look at the PDF and they look at the text copy. Both are written out by hand in each test, with small differences between them. I want to settle what counts as a good PDF and how a text copy is read, and then have the successful print runs use the same answer.

The PDF side is weak. The usual check is `fileContents(pdf).startsWith("%PDF-1.4")`, which compares the first eight bytes and nothing else. The comment in the fixed asset test admits this: it checks only the header, not the pages. A PDF that was cut after its first line satisfies that check just as well as a complete one.

The pdftotext blocks should catch such a file, but they are guarded by `pdftotext.waitForFinished(10000) && pdftotext.exitCode() == 0`. That condition treats two situations alike. If pdftotext is not installed, skipping is right, because the machine cannot answer the question. If pdftotext starts and exits with an error, the PDF is probably damaged, yet the test skips the text checks and still passes.

The text side has a different problem. The comment on `fileContents` says that an empty result makes the later line checks fail instead of throwing. That is true of `startsWith`, but not of `lines.at(1)`. Splitting an empty string at `u'\n'` gives a list with one empty element, so index 1 is out of range. `QList::at` asserts on that in a debug build and is undefined behaviour otherwise. Only the test of the listing definitions guards against this, with `ASSERT_GT(lines.size(), 4)`.

For the text copy I want a small class, `TextCopy`, that holds the text and its lines. Its `line()` uses `QList::value`, which returns an empty string for an index the list does not have. Adding an `ASSERT_GT` to each test would also work, but every new test would have to remember it, and the number would have to follow the highest index used. A safe accessor removes the question altogether.

For the PDF I prefer a function that returns the reason for a fault, and an empty string when there is none. `OutputFile::refusal` and `OutputFile::finish` already report in this way, so the shape is familiar in this program. The alternative is a helper full of gtest assertions. Its own failures would be awkward to test, since a fatal failure inside a helper only leaves the helper. With a returned reason, `EXPECT_EQ(pdfFault(run.out, pdf), QString())` gives a failure that contains the explanation.

The function, `pdfFault`, works in stages and stops at the first fault. First, the run's first output line must be the PDF path followed by a page count in parentheses, in the form that the fixed asset test already expects. Next, the file must start with `%PDF-1.4` and have the `%%EOF` marker within its last 1024 bytes. I search a tail rather than demand that the file ends exactly there, because a line ending or a little padding after the marker is harmless.

Only then does pdftotext come in. If `waitForStarted` fails, the tool is treated as absent and the function returns no fault, so machines without it behave as before. Once it has started, a timeout, a crash or a nonzero exit code is a fault, and its standard error goes into the reason. I raise the wait from 10 to 30 seconds, because a timeout now fails the test instead of skipping the checks. The test of stopped reports already waits that long for its process.

pdftotext ends each page with a form feed, so counting `u'\f'` in its output gives the number of pages in the file. I can compare that with the number the run announced. This connects two facts that are separate today: the fixed asset test expects " (4 pages)" on standard output, but nothing confirms that the file holds four pages. Counting page objects in the raw bytes would depend on how the PDF engine lays out its dictionaries, so I leave that aside.

Take a file that contains only "%PDF-1.4" and a newline, announced as " (1 page)". Under the present lines the header check passes, and a pdftotext that exits with an error only skips its block. With `pdfFault` the missing marker gives the reason that the file is not a whole PDF. Now take a text copy that was never written. At present `lines.at(1)` reads past a list of size 1, whereas `copy.line(1)` gives an empty string, and the comparison with "Fixed Asset Depreciation Schedule" fails like any other.

No existing expectation may get weaker along the way. The exact outputs with " (4 pages)" and " (1 page)" stay, and so does the requirement of more than four lines in the listing copies. The fragments sought in the fixed asset PDF and in the designed listing PDF also stay. The former is read with `-layout` and the latter without it, so the options are a parameter of `pdfFault`. Changing the mode could change the spacing inside a phrase and break a check for no good reason.

Several outputs gain a check that they lack now. The graphs PDF is currently judged only by the line on standard output, and the proof listing's PDF is not looked at after its run. The designed report printed from a file gets no check of its announced page count. These runs probably announce their PDF in the same form as the others, since they print through the same `report` command, and that is worth confirming when the tests run.

The test of stopped reports benefits most. When the process ends normally with exit code 0, the test asks only that the PDF exists. A report that finished just before the signal must have left a complete file, and a cut one is exactly what this test should expose. The process has already been waited for at that point, so I read its standard output directly. The shared `finished` helper would call `waitForFinished` again, which returns false for a process that is no longer running.

Finally, the checks themselves need a test, because a checker that never objects is worse than none. One case reads a text copy that does not exist and expects empty lines and no matches. The other gives `pdfFault` a missing PDF, then one with only the header, then an output without a page count, and expects a reason each time. None of these reaches pdftotext, so the result is the same whether or not the tool is installed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -23,12 +24,79 @@
 using qaveq::testing::CommandLineTest;
 using qaveq::testing::Outcome;
 
-// Reads a whole file; a missing or unreadable file gives an empty array, so the later startsWith
-// and line checks fail instead of throwing.
+// Reads a whole file; a missing or unreadable file gives an empty array, which TextCopy and
+// pdfFault() below turn into failed checks.
 QByteArray fileContents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text copy of a report, read back by its lines. Lines are numbered from 0, and a line the
+// copy does not have reads as empty, so a missing or short copy fails the check on that line
+// instead of ending the test program.
+class TextCopy
+{
+public:
+    explicit TextCopy(const QString &path)
+        : m_text(QString::fromUtf8(fileContents(path)))
+        , m_lines(m_text.split(u'\n'))
+    {}
+
+    const QString &text() const { return m_text; }
+    qsizetype lineCount() const { return m_lines.size(); }
+    QString line(qsizetype number) const { return m_lines.value(number); }
+    bool hasLine(const QString &whole) const { return m_lines.contains(whole); }
+    bool hasLineStarting(const QString &start) const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [&start](const QString &each) { return each.startsWith(start); });
+    }
+
+private:
+    QString m_text;
+    QStringList m_lines;
+};
+
+// Why the file at `pdf` is not the report that a run announced in its output `out`; empty when it
+// is. The output must open with the path and the page count, and the file must be a PDF from its
+// header to its end marker. Where pdftotext is installed, it must also read the file, find as many
+// pages as announced, and show each of `fragments`; `options` go to pdftotext as they are.
+QString pdfFault(const QString &out, const QString &pdf, const QStringList &fragments = {},
+                 const QStringList &options = {})
+{
+    static const QRegularExpression pageCount(u"^ \\((\\d+) pages?\\)$"_s);
+    const QString announced = out.section(u'\n', 0, 0);
+    const QRegularExpressionMatch pages =
+        pageCount.match(announced.startsWith(pdf) ? announced.mid(pdf.size()) : QString());
+    if (!pages.hasMatch())
+        return u"the run does not announce %1 and its pages: %2"_s.arg(pdf, out);
+
+    const QByteArray contents = fileContents(pdf);
+    // The end marker may be followed by a line ending, so it is looked for in the tail.
+    if (!contents.startsWith("%PDF-1.4") || !contents.right(1024).contains("%%EOF"))
+        return pdf + u" is not a whole PDF"_s;
+
+    QProcess pdftotext;
+    // "-" sends the PDF's text to standard output.
+    pdftotext.start(u"pdftotext"_s, options + QStringList{pdf, u"-"_s});
+    // Not installed: the checks above have to do.
+    if (!pdftotext.waitForStarted())
+        return {};
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit
+        || pdftotext.exitCode() != 0)
+        return u"pdftotext cannot read %1: %2"_s.arg(
+            pdf, QString::fromUtf8(pdftotext.readAllStandardError()));
+    const QString shown = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // pdftotext ends every page with a form feed.
+    const qsizetype found = shown.count(u'\f');
+    if (found != pages.captured(1).toInt())
+        return u"%1 has %2 pages, not the %3 announced"_s.arg(pdf, QString::number(found),
+                                                              pages.captured(1));
+    for (const QString &fragment : fragments)
+        if (!shown.contains(fragment))
+            return u"%1 does not show \"%2\""_s.arg(pdf, fragment);
+    return {};
 }
 
 TEST_F(CommandLineTest, FixedAssetReportWritesThePdfAndItsTextCopy)
@@ -44,34 +112,27 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // Standard output is the PDF path followed by its page count.
     EXPECT_EQ(run.out, pdf + u" (4 pages)\n"_s);
-    // Checks only the PDF header, not the pages.
-    EXPECT_TRUE(fileContents(pdf).startsWith("%PDF-1.4"));
-    // Lines are numbered from 0, so at(1) is the second line of the text copy.
-    const QStringList lines = QString::fromUtf8(fileContents(text)).split(u'\n');
-    EXPECT_EQ(lines.at(1), u"Fixed Asset Depreciation Schedule"_s);
-    EXPECT_EQ(lines.at(3), u"Asset ID:\tTRK-101\tDump Truck, Tandem Axle"_s);
+    // Lines are numbered from 0, so line(1) is the second line of the text copy.
+    const TextCopy copy(text);
+    EXPECT_EQ(copy.line(1), u"Fixed Asset Depreciation Schedule"_s);
+    EXPECT_EQ(copy.line(3), u"Asset ID:\tTRK-101\tDump Truck, Tandem Axle"_s);
     // The first schedule row, with its tab-separated date, amount and balance.
-    EXPECT_TRUE(lines.at(10).startsWith(u"03/01/2021\t1,583.33\t166,416.67\t"_s));
-
-    // What a reader of the PDF sees.
-    QProcess pdftotext;
-    // pdftotext -layout writes the PDF's text to standard output ("-").
-    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    // Checked only when pdftotext is present and succeeds; without it the test still passes on the
-    // checks above.
-    if (pdftotext.waitForFinished(10000) && pdftotext.exitCode() == 0) {
-        const QString shown = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        EXPECT_TRUE(shown.contains(u"Fixed Asset Depreciation Schedule"_s));
-        EXPECT_TRUE(shown.contains(u"TRK-101"_s));
-        EXPECT_TRUE(shown.contains(u"03/2021"_s));
-        EXPECT_TRUE(shown.contains(u"166,416.67"_s));
-    }
+    EXPECT_TRUE(copy.line(10).startsWith(u"03/01/2021\t1,583.33\t166,416.67\t"_s))
+        << copy.line(10).toStdString();
+
+    // What a reader of the PDF sees, its text laid out as on the page.
+    EXPECT_EQ(pdfFault(run.out, pdf,
+                       {u"Fixed Asset Depreciation Schedule"_s, u"TRK-101"_s, u"03/2021"_s,
+                        u"166,416.67"_s},
+                       {u"-layout"_s}),
+              QString());
 
     const Outcome graphs = qaveq({u"report"_s, u"fixed-assets"_s, u"TRK-101"_s, u"--graphs"_s,
                                   u"--pdf"_s, folder.filePath(u"graphs"_s)});
     EXPECT_EQ(graphs.status, 0) << graphs.err.toStdString();
     // A --pdf path without an extension gets ".pdf" added, and the graph run is one page.
     EXPECT_EQ(graphs.out, folder.filePath(u"graphs.pdf"_s) + u" (1 page)\n"_s);
+    EXPECT_EQ(pdfFault(graphs.out, folder.filePath(u"graphs.pdf"_s)), QString());
 }
 
 // The analysis definitions of the demonstration: analysis, cost summary and
@@ -101,16 +162,15 @@
         const Outcome run = qaveq({u"--user"_s, QString::fromUtf16(r.user), u"report"_s, u"run"_s,
                                    number, u"--pdf"_s, pdf, u"--export"_s, text});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        // Only the path prefix is checked, because page counts differ between definitions.
-        EXPECT_TRUE(run.out.startsWith(pdf + u" ("_s));
-        EXPECT_TRUE(fileContents(pdf).startsWith("%PDF-1.4"));
-        const QString lines = QString::fromUtf8(fileContents(text));
-        EXPECT_TRUE(lines.contains(QString::fromUtf16(r.firstBlock)))
-            << lines.left(400).toStdString();
+        // Page counts differ between definitions, so the announced one is held against the file.
+        EXPECT_EQ(pdfFault(run.out, pdf), QString());
+        const TextCopy copy(text);
+        EXPECT_TRUE(copy.text().contains(QString::fromUtf16(r.firstBlock)))
+            << copy.text().left(400).toStdString();
     }
     // The analysis text must also contain the cost-per-hour row.
-    EXPECT_TRUE(QString::fromUtf8(fileContents(folder.filePath(u"analysis1.txt"_s)))
-                    .contains(u"\tCost per hour:\t\t\t\t"_s));
+    const TextCopy analysis(folder.filePath(u"analysis1.txt"_s));
+    EXPECT_TRUE(analysis.text().contains(u"\tCost per hour:\t\t\t\t"_s));
 }
 
 TEST_F(CommandLineTest, DetailAndProofDefinitionsRunHeadless)
@@ -122,26 +182,24 @@
     const Outcome listing = qaveq({u"report"_s, u"run"_s, u"4"_s, u"--pdf"_s,
                                    folder.filePath(u"detail.pdf"_s), u"--export"_s, detail});
     ASSERT_EQ(listing.status, 0) << listing.err.toStdString();
-    EXPECT_TRUE(listing.out.startsWith(folder.filePath(u"detail.pdf"_s)))
-        << listing.out.toStdString();
-    const QStringList lines = QString::fromUtf8(fileContents(detail)).split(u'\n');
+    EXPECT_EQ(pdfFault(listing.out, folder.filePath(u"detail.pdf"_s)), QString());
+    const TextCopy detailCopy(detail);
     // The text copy's second line is the report title.
-    EXPECT_EQ(lines.at(1), u"Equipment Detail Listing"_s);
-    EXPECT_TRUE(lines.contains(u"Includes Cost Categories Only"_s));
+    EXPECT_EQ(detailCopy.line(1), u"Equipment Detail Listing"_s);
+    EXPECT_TRUE(detailCopy.hasLine(u"Includes Cost Categories Only"_s));
 
     const QString proof = folder.filePath(u"proof.txt"_s);
     const Outcome tagged =
         qaveq({u"report"_s, u"run"_s, u"10"_s, u"--batch"_s, u"1"_s, u"--batch"_s, u"3"_s,
                u"--pdf"_s, folder.filePath(u"proof.pdf"_s), u"--export"_s, proof});
     ASSERT_EQ(tagged.status, 0) << tagged.err.toStdString();
-    const QStringList proofLines = QString::fromUtf8(fileContents(proof)).split(u'\n');
-    EXPECT_EQ(proofLines.at(1), u"Proof Listing of Equipment Usage Log"_s);
+    EXPECT_EQ(pdfFault(tagged.out, folder.filePath(u"proof.pdf"_s)), QString());
+    const TextCopy proofCopy(proof);
+    EXPECT_EQ(proofCopy.line(1), u"Proof Listing of Equipment Usage Log"_s);
     // The fifth line of the text copy opens the first batch, batch 1.
-    EXPECT_TRUE(proofLines.at(4).startsWith(u"Batch 1 - "_s)) << proofLines.at(4).toStdString();
+    EXPECT_TRUE(proofCopy.line(4).startsWith(u"Batch 1 - "_s)) << proofCopy.line(4).toStdString();
     // The grand-totals row may fall on any line, so every line is searched.
-    EXPECT_TRUE(std::any_of(proofLines.begin(), proofLines.end(), [](const QString &line) {
-        return line.startsWith(u"\t\tGrand Totals:\t"_s);
-    }));
+    EXPECT_TRUE(proofCopy.hasLineStarting(u"\t\tGrand Totals:\t"_s));
 
     // --batch belongs to proof listings only.
     EXPECT_EQ(qaveq({u"report"_s, u"run"_s, u"4"_s, u"--batch"_s, u"1"_s}).status, 2);
@@ -201,13 +259,12 @@
         const Outcome run =
             qaveq({u"report"_s, u"run"_s, number, u"--pdf"_s, pdf, u"--export"_s, text});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(pdf + u" ("_s)) << run.out.toStdString();
-        EXPECT_TRUE(fileContents(pdf).startsWith("%PDF-1.4"));
-        const QStringList lines = QString::fromUtf8(fileContents(text)).split(u'\n');
-        // At least five lines are needed, so that at(1) and at(3) are valid.
-        ASSERT_GT(lines.size(), 4);
-        EXPECT_EQ(lines.at(1), c.reportTitle);
-        EXPECT_EQ(lines.at(3), c.heading);
+        EXPECT_EQ(pdfFault(run.out, pdf), QString());
+        const TextCopy copy(text);
+        // The heading is the fourth line and must not be where the copy breaks off.
+        ASSERT_GT(copy.lineCount(), 4);
+        EXPECT_EQ(copy.line(1), c.reportTitle);
+        EXPECT_EQ(copy.line(3), c.heading);
     }
 }
 
@@ -242,6 +299,8 @@
         // once it runs, the run stops itself and says so in its status.
         if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) {
             EXPECT_TRUE(QFile::exists(pdf));
+            // A run that ended before the signal reached it has left the whole report.
+            EXPECT_EQ(pdfFault(QString::fromUtf8(run.readAllStandardOutput()), pdf), QString());
         } else {
             // A stopped report that exits normally reports 128 plus the signal number, 143 where
             // SIGTERM is 15; an exit by the signal itself is not checked for a code.
@@ -280,7 +339,7 @@
                                    u"PrintEQCategoryFM"_s, u"--pdf"_s, pdf});
     ASSERT_EQ(starter.status, 0) << starter.err.toStdString();
     EXPECT_EQ(starter.out, pdf + u" (1 page)\n"_s);
-    EXPECT_TRUE(fileContents(pdf).startsWith("%PDF-1.4"));
+    EXPECT_EQ(pdfFault(starter.out, pdf), QString());
 
     // A report file of the user's: its type picks the procedure.
     QFile shipped(u":/qaveq/writer/PrintEquipmentListFM.qvr"_s);
@@ -294,15 +353,10 @@
     const Outcome own =
         qaveq({u"report"_s, u"file"_s, file, u"--pdf"_s, folder.filePath(u"listing.pdf"_s)});
     EXPECT_EQ(own.status, 0) << own.err.toStdString();
-    QProcess pdftotext;
-    // Without -layout; checked only when pdftotext is present and succeeds.
-    pdftotext.start(u"pdftotext"_s, {folder.filePath(u"listing.pdf"_s), u"-"_s});
-    if (pdftotext.waitForFinished(10000) && pdftotext.exitCode() == 0) {
-        const QString shown = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        EXPECT_TRUE(shown.contains(u"Equipment Listing"_s));
-        EXPECT_TRUE(shown.contains(u"TRK-101"_s));
-        EXPECT_TRUE(shown.contains(u"pieces of equipment"_s));
-    }
+    // Read without -layout, in pdftotext's own reading order.
+    EXPECT_EQ(pdfFault(own.out, folder.filePath(u"listing.pdf"_s),
+                       {u"Equipment Listing"_s, u"TRK-101"_s, u"pieces of equipment"_s}),
+              QString());
 
     // Damaged and later files say what is wrong and write nothing.
     ASSERT_TRUE(qaveq::OutputFile::write(file, report.replace("\"version\": 1", "\"version\": 9"))
@@ -330,4 +384,28 @@
     EXPECT_EQ(qaveq({u"report"_s, u"starter"_s}).status, 2);
 }
 
+// The checks of this file themselves: what is missing or cut must be told, not passed over.
+TEST_F(CommandLineTest, AMissingReportTextCopyReadsAsEmptyLines)
+{
+    const TextCopy missing(folder.filePath(u"missing.txt"_s));
+    EXPECT_TRUE(missing.text().isEmpty());
+    EXPECT_TRUE(missing.line(1).isEmpty());
+    EXPECT_TRUE(missing.line(10).isEmpty());
+    EXPECT_FALSE(missing.hasLine(u"Equipment Listing"_s));
+    EXPECT_FALSE(missing.hasLineStarting(u"Batch 1 - "_s));
+}
+
+TEST_F(CommandLineTest, AMissingOrCutReportPdfIsAFault)
+{
+    const QString pdf = folder.filePath(u"cut.pdf"_s);
+    const QString announced = pdf + u" (1 page)\n"_s;
+    const QString notWhole = pdf + u" is not a whole PDF"_s;
+    EXPECT_EQ(pdfFault(announced, pdf), notWhole);
+    // The header alone does not make a PDF.
+    ASSERT_TRUE(qaveq::OutputFile::write(pdf, "%PDF-1.4\n").isEmpty());
+    EXPECT_EQ(pdfFault(announced, pdf), notWhole);
+    // Nor does an output without the page count announce one.
+    EXPECT_TRUE(pdfFault(pdf + u"\n"_s, pdf).startsWith(u"the run does not announce "_s));
+}
+
 } // namespace
